ZWorkAreaBackground repeats its background image across the panel whatever background style the view carries, so a work area cannot show one centred or stretched picture. Make it honour the centre, stretch, stretch-width and stretch-height styles. Views with the origin or tile style must keep tiling as they do today. Where a single picture leaves part of the panel uncovered, the view must not report that part as opaque, or whatever lies behind it may not be painted. The rendered background, tiled or not, should also follow the view when its size changes, because centring and stretching depend on that size.

Render in ZWorkAreaBackground takes the image from GetBackgroundBitmap, asks TileGrid for rows and columns, and draws a copy in each cell. It does not look at the background style. ZView declares GetBackgroundBitmapStyle and the values kBgOrigin, kBgCentre, kBgStretch, kBgStretchWidth, kBgStretchHeight and kBgTile, so a view can carry a style that this class silently ignores. The setting I need therefore exists already, and what is missing is the code that acts on it.

A concrete case shows the gap. Take a view of 434 by 290 with a 100 by 100 image and the style kBgCentre. TileGrid gives 3 rows and 5 columns, so Render draws 15 copies, the first at 0,0. What the style asks for is one copy with its left edge at (434 - 100) / 2 = 167 and its top edge at (290 - 100) / 2 = 95, which ends at 267,195.

The origin style needs care. Its value is 0, and ZView initialises its style to 0, so a view that never chooses a style carries kBgOrigin. If I drew a single copy at the origin for that value, every work area without an explicit style would lose its tiling. I therefore keep tiling for kBgOrigin, for kBgTile and for any number outside the enum, and only the four remaining styles select a single picture.

I put the decision and the geometry into two small functions in the anonymous namespace. PlacesSingleImage answers whether a style means one picture, and PlaceSingleImage returns the rectangle that this picture occupies. Two functions suit this because both Render and GetOpaqueRegion need the same answers, and separate calculations could drift apart. They stay local to the source file, so the class declaration does not change.

For kBgStretch the rectangle is the whole panel. For kBgStretchWidth it is the panel's width and the image's own height, starting at the top, and kBgStretchHeight is the same with the axes exchanged. With the 100 by 100 image in the 434 by 290 view, these give 0,0,434,290, then 0,0,434,100, then 0,0,100,290. I read the one-axis names as leaving the other axis at its natural size. ZView::DrawBackground probably does the same, but that still has to be checked, since the two should agree.

An alternative is to hand the work to ZView::DrawBackground, which presumably knows the styles. I decide against it because this class composes its picture in an off-screen ZBitmap, clipped to the rounded outline, while the base draws into the view's own context. Delegating would lose the rounded corners and the cached copy. Drawing the single picture into the same clipped bitmap keeps both, and ZDrawingContext already offers DrawBitmapRect, which takes a source and a destination rectangle.

The opaque region is the less obvious half of the work. GetOpaqueRegion returns the bounds inset by 2 on each side, so the 434 by 290 view reports 2,2,432,288. That is reasonable when tiles cover the panel. With one centred picture, most of that area holds nothing in the cache, and a parent that trusts the region could skip painting behind it. Old pixels could then remain around the picture.

So for a single picture I intersect the inset bounds with the placement rectangle. The centred example then reports 167,95,267,195, and the stretch-width example reports 2,2,432,100. A full stretch still reports 2,2,432,288. I considered filling the uncovered part with the view's background colour instead, which would keep the region whole. That would put a colour on screen that nobody asked for, whereas leaving the area transparent lets the parent show through.

The coordinates need a short check. Render works from GetWidth and GetHeight with its origin at 0,0, and DrawBackground draws the cache at ZPoint(0, 0). The placement rectangle is therefore already in the coordinates in which the view draws, and I intersect it with the bounds without shifting it by the bounds' origin.

Size changes matter more once placement depends on them. DrawBackground calls Render only while mCache is empty, so the bitmap made at the first draw stays in use at any later size. If a view grows from 200 to 300 wide, the cache still has 200 columns, yet the opaque region is computed from the current bounds. A centred picture would sit off centre, and its reported region would not match what is drawn. I compare the cache's width and height with the view's and render again when either differs.

That comparison applies to tiled backgrounds as well, so a tiled panel that grows gets tiles in its new area instead of keeping the old bitmap. A view whose size stays the same still renders once and reuses the result. A view without a positive size gets an empty bitmap, which may not match its size, so it may render again on each background draw. That is cheap, because there is nothing to draw into. For the cached picture, the style and the image are read only when Render runs, so code that changes them after the first draw sees no effect on that picture until the size changes. The image already behaves that way in the present code.

Some edge cases fall out of the geometry. An image larger than the panel gets a negative origin when centred: 500 by 400 in 434 by 290 starts at -33,-55 and ends at 467,345. The clip path trims it, and the intersection limits the region to 2,2,432,288. An empty bitmap gives an empty placement, so Render skips the draw, and the region collapses to an empty rectangle. I also keep the right and bottom edges of the region from falling below the left and top ones, so a narrow picture cannot give an inverted rectangle.

One thing remains to be confirmed in the drawing layer. When a small image is enlarged a lot, DrawBitmapRect should paint solid pixels right up to the edge of its destination. If its filter fades the border, the inset of 2 might not be enough. I expect it handles this properly, because scaled skin images probably rely on it elsewhere, but a strongly enlarged opaque image is worth looking at.

Tests should pin down the opaque region for each of the four single-picture styles with the 434 by 290 view and the 100 by 100 image, and should confirm that the origin and tile styles still report 2,2,432,288. A drawing test should check a pixel inside and one outside the centred picture, and one near the right edge of a tiled view after it grows. The existing expectations on TileGrid, such as 3 rows and 5 columns for this size, stay valid because I do not touch that function.

@@ -1,10 +1,12 @@
 /*
  * Draws decorative panels: bevelled wells, a single image, and two rounded backgrounds that are
- * rendered once into a cached bitmap. RoundedOutlineRadius and AddRoundedOutline supply the corner
+ * rendered into a cached bitmap. RoundedOutlineRadius and AddRoundedOutline supply the corner
  * radius and outline used by the rounded bevel and by both background renders. Each view reads its
  * settings from its XML element in the constructor and keeps its defaults where an attribute or
- * child is missing. The two backgrounds build their cache on the first DrawBackground call. Draw
- * only copies that cache, so it draws nothing before that call.
+ * child is missing. The two backgrounds build their cache on the first DrawBackground call, and the
+ * work area builds it again when its size has changed. Draw only copies that cache, so it draws
+ * nothing before that call. The work area tiles its background image, or shows it once when the
+ * background style is centre or one of the stretch styles.
  */
 #include "ZBevelView.h"
 
@@ -21,6 +23,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +61,43 @@
 {
     auto c = viewxml::FindNamedChild(element, "color", name);
     return c ? ZColor(c) : otherwise;
+}
+
+// True for the background styles that show the work area's image once. The origin style is the
+// default of every view, so it tiles like the tile style, as does any unknown value.
+bool PlacesSingleImage(int style)
+{
+    switch (style) {
+    case ZView::kBgCentre:
+    case ZView::kBgStretch:
+    case ZView::kBgStretchWidth:
+    case ZView::kBgStretchHeight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a single image lies in a panel of the given size; an empty rectangle for an empty image.
+// Example: a 100 by 100 image centred in 434 by 290 gives 167,95,267,195. A centred image larger
+// than the panel starts at a negative position.
+ZRect PlaceSingleImage(int style, int width, int height, int imageWidth, int imageHeight)
+{
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return ZRect(0, 0, 0, 0);
+    switch (style) {
+    case ZView::kBgStretch:
+        return ZRect(0, 0, width, height);
+    case ZView::kBgStretchWidth:
+        return ZRect(0, 0, width, imageHeight);
+    case ZView::kBgStretchHeight:
+        return ZRect(0, 0, imageWidth, height);
+    default:
+        break;
+    }
+    const int left = (width - imageWidth) / 2;
+    const int top = (height - imageHeight) / 2;
+    return ZRect(left, top, left + imageWidth, top + imageHeight);
 }
 
 ZApp* AppOf(ZLooper* looper)
@@ -249,7 +289,20 @@
 {
     // The bounds are inset by 2 on each side: 0,0,100,50 gives 2,2,98,48.
     ZRect b = GetBounds();
-    return ZRegion(ZRect(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2));
+    ZRect opaque(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2);
+    // A single image may leave part of the panel transparent, so only the part it covers counts.
+    const ZBitmap* picture = GetBackgroundBitmap();
+    const int style = GetBackgroundBitmapStyle();
+    if (picture != nullptr && PlacesSingleImage(style)) {
+        const ZRect placed =
+            PlaceSingleImage(style, GetWidth(), GetHeight(), picture->GetWidth(), picture->GetHeight());
+        const int left = std::max(opaque.left, placed.left);
+        const int top = std::max(opaque.top, placed.top);
+        const int right = std::min(opaque.right, placed.right);
+        const int bottom = std::min(opaque.bottom, placed.bottom);
+        opaque = ZRect(left, top, std::max(left, right), std::max(top, bottom));
+    }
+    return ZRegion(opaque);
 }
 
 std::pair<int, int> ZWorkAreaBackground::TileGrid(int width, int height, int tileWidth, int tileHeight)
@@ -270,26 +323,34 @@
     image->SetAntialias(true);
     ZPath outline;
     AddRoundedOutline(outline, ZRect(0, 0, W, H));
-    // Clipping to the rounded outline trims the tiles that spill past the corners and past the
-    // right and bottom edges.
+    // Clipping to the rounded outline trims whatever spills past the corners and the edges: the
+    // last tiles, or a single image larger than the panel.
     image->SetClipPath(outline);
-    // Without a background image there is nothing to tile.
+    // Without a background image there is nothing to draw.
     if (ZBitmap* tile = GetBackgroundBitmap()) {
         const int tw = tile->GetWidth();
         const int th = tile->GetHeight();
-        const auto [rows, columns] = TileGrid(W, H, tw, th);
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                image->DrawBitmapAt(*tile, i * tw, j * th, 1.0f);
+        const int style = GetBackgroundBitmapStyle();
+        if (PlacesSingleImage(style)) {
+            // The part of the panel outside this rectangle stays transparent.
+            const ZRect to = PlaceSingleImage(style, W, H, tw, th);
+            if (to.right > to.left && to.bottom > to.top)
+                image->DrawBitmapRect(*tile, 0, 0, tw, th, to.left, to.top, to.right, to.bottom, 1.0f);
+        } else {
+            const auto [rows, columns] = TileGrid(W, H, tw, th);
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < columns; ++i)
+                    image->DrawBitmapAt(*tile, i * tw, j * th, 1.0f);
+        }
     }
     mCache = image;
 }
 
 void ZWorkAreaBackground::DrawBackground(const ZRect&)
 {
-    // The cache is built on the first background draw and reused after that; nothing in this class
-    // rebuilds it.
-    if (!mCache)
+    // The cache is built on the first background draw and reused while the view keeps its size. The
+    // image and its style are read only when it is built.
+    if (!mCache || mCache->GetWidth() != GetWidth() || mCache->GetHeight() != GetHeight())
         Render();
     if (NeedsRedraw())
         DrawBitmap(mCache, ZPoint(0, 0));
